Spacing events along a path takes memory in proportion to how finely the path is followed. PointsAlong holds a record for every piece of the flattened curve before it places the first event, so a path just under the limit of 20 000 000 pieces needs roughly half a gigabyte, even when the stroke has only a handful of events. Make the working memory independent of the number of pieces. The events, their order, pressures and modifiers, the limits and the error messages must all stay as they are today.

PointsAlong works on a flattened form of the path. Flatten cuts each cubic segment into pieces, pushes a Sample for the start of each segment and one for the end of each piece, and returns the whole vector. PointsAlong takes the total length from the last sample and then walks the vector with an index j, in step with the targets k × spacing. The result is right, but the intermediate vector can be far larger than either the path or the stroke.

The size follows from the limits. A Sample holds a segment index, a parameter and a length, which is 24 bytes on a 64-bit platform. One segment can take 65 536 pieces, so it gives 65 537 samples. A path of 305 such segments gives 19 988 785 samples, which passes the check against 20 000 000, and the reserve then asks for about 480 MB. With 306 segments the count is 20 054 322 and the path is refused.

None of that depends on how many events are wanted. With a very large spacing the same path may give only its first and last events, and the vector is just as big. ResolveStrokes is also what a serving session calls to turn its recorded strokes into points, so I don't want a spike of that size in a process that probably goes on running afterwards.

The walk itself shows that the vector isn't needed. The index j only moves forward, and at any moment only samples[j] and samples[j + 1] are read. The one thing that looks ahead is the total, which is needed for the stop a hundredth of a spacing before the end, for the check on the number of events and for the pressure fraction at / total. So I need the total first and then one forward pass, and neither has to remember the pieces already passed.

I therefore replace the vector with a small class, PieceWalk, that steps from piece to piece and keeps just the two samples around the current one. Flatten becomes TotalLength, which makes the count check, runs a walk to its end and returns the running length there. PointsAlong then starts a second walk and advances it as the targets grow. Both passes go through the same Next, so there is a single place that decides where pieces begin and how length adds up.

I considered a single pass that places events while it measures and fills in the pressures at the end. It would evaluate the curve once, but the check on the number of events could no longer come before the events are made, and the rule about the last hundredth of a spacing would mean taking back an event already placed. Storing only the lengths, at eight bytes each, would still leave 160 MB at the limit. Measuring first is simpler than either and keeps the checks in their present order.

The price is time. Each piece is evaluated once to measure and at most once more to place events, because the second walk stops as soon as the last target has been served. Evaluating a cubic and one hypot is cheap, and the present code also has to write and read back 24 bytes a sample, so I expect the difference to be modest. I haven't measured it, and I would rather accept some extra arithmetic than the allocation.

The results must be the same numbers and not merely close ones. Next computes the parameter as the piece number divided by the piece count, evaluates At there and adds the distance from the previous point, with the same operations in the same order as Flatten. The length carries on across segments, and each segment restarts its previous point from its own p0. The lengths that PointAt subtracts and the parameters it halves between are therefore the ones it gets today.

A small case shows the walk. Take two straight segments with evenly placed control points, 4 and 6 points long, each cut into one piece, and a spacing of 4. Today the samples have lengths 0, 4, 4 and 10. For the target 4, j passes the first pair because its second length equals 4, passes the pair across the join for the same reason, and stops on the last pair, so the point sought is 0 past the start of the second segment. The target 8 uses the same pair, the target 12 is past 9.96, and the events fall at 0, 4, 8 and 10.

With the walk, the current length starts at 0, which is not past 4, so Next steps onto the first piece. That piece ends at 4, which is still not past the target, so Next steps onto the second piece, running from 4 to 10. PointAt receives the same two samples as before and gives the same point. The target 8 needs no step, and the events are again at 0, 4, 8 and 10.

This also settles what to do with the branch in PointAt for a pair of samples in different segments. Such a pair has equal lengths, and the present loop moves on whenever the second length is at or before the target, so it can't stop there; the final pair always lies inside one segment because every segment has at least one piece. PieceWalk never produces a pair across a join at all, since it opens a new segment and takes that segment's first piece in the same step. I drop the branch instead of leaving a case that nothing can reach.

The ends need some care. A fresh walk has both samples at length 0, and at is positive from k = 1 on because the spacing has been checked, so the first target always takes the first step and no separate priming call is needed. At the far end Next returns false and leaves the last piece current, which matches the way j stops at the final pair today. A path of no length still measures exactly 0 and takes its early return, and a length that is not finite still reaches the same failure.

I keep the limit on pieces and the way it is counted, with one extra per segment, even though it no longer guards an allocation. It is part of what PointsAlong promises in its header, it still bounds the time spent on one path, and loosening it would change which inputs are refused. The comment at the top of the file describes walking stored samples, which will no longer be true, so it has to describe the two passes.

The existing tests of PointsAlong should pass unchanged, and they are the main protection here. If I add to them, the most useful case is a path with a target exactly on a join, like the one above, compared against its expected points. I would also test a strongly curved path with a spacing longer than its length, which must give just the start and the end, and a closed path followed in reverse, so that the restart at each segment's p0 is exercised in both directions.

@@ -2,10 +2,10 @@
  * Turns a stroke described by a path into mouse events spaced evenly along the path's length.
  * ResolveStrokes expands each along-stroke in two steps. PathsAlong first finds the paths: an
  * element's art, the shown paths of a layer or of every layer, or parsed path data mapped through
- * the document's view. PointsAlong then handles each path: it builds cubic segments, flattens them
- * into samples of running length using Wang's bound, and walks those samples in step with the
- * targets k × spacing, halving inside a piece to find the point on the curve. Every failure is an
- * InputError that begins with along.what.
+ * the document's view. PointsAlong then handles each path: it builds cubic segments and cuts them
+ * into pieces by Wang's bound. It goes over the pieces twice and stores none of them: once for the
+ * whole length, then in step with the targets k × spacing, halving inside a piece to find the point
+ * on the curve. Every failure is an InputError that begins with along.what.
  */
 #include "app/along.h"
 
@@ -117,9 +117,52 @@
     return static_cast<int>(std::clamp(std::isfinite(bound) ? bound : kMostPieces, 1.0, kMostPieces));
 }
 
-// Each segment cut into its pieces; throws InputError naming along.what
-// for a path too large to follow so finely.
-std::vector<Sample> Flatten(const std::vector<Cubic>& segments, const AlongStroke& along)
+// Walks the flattened path one piece at a time, in drawing order. It keeps
+// only the two samples around the current piece, however many there are. A
+// fresh walk stands at the path's start, before the first piece.
+class PieceWalk {
+public:
+    explicit PieceWalk(const std::vector<Cubic>& segments) : segments_(segments) {}
+
+    // Steps onto the next piece. After the last one it returns false and stays where it is.
+    bool Next()
+    {
+        if (piece_ == pieces_) {
+            if (next_ == segments_.size()) return false;
+            // A segment opens at t = 0 with the length so far, and its first piece is taken in the
+            // same step. Both samples of a piece therefore always lie in one segment.
+            pieces_ = Pieces(segments_[next_]);
+            piece_ = 0;
+            point_ = segments_[next_].p0;
+            to_ = {next_, 0.0, to_.length};
+            ++next_;
+        }
+        from_ = to_;
+        // Steps are equal in parameter, not in length, and the chord between consecutive points is
+        // added as that piece's length.
+        ++piece_;
+        to_.t = static_cast<double>(piece_) / pieces_;
+        const Vec2 previous = point_;
+        point_ = At(segments_[to_.segment], to_.t);
+        to_.length += Distance(previous, point_);
+        return true;
+    }
+
+    const Sample& From() const { return from_; }
+    const Sample& To() const { return to_; }
+
+private:
+    const std::vector<Cubic>& segments_;
+    std::size_t next_ = 0;  // the segment to open after the current one
+    int pieces_ = 0;        // of the current segment
+    int piece_ = 0;         // the current one, from 1
+    Vec2 point_;            // the curve's point at to_
+    Sample from_, to_;
+};
+
+// The arc length of the whole path, summed over its pieces; throws
+// InputError naming along.what for a path too large to follow so finely.
+double TotalLength(const std::vector<Cubic>& segments, const AlongStroke& along)
 {
     // Counts one sample per piece plus each segment's start sample. The sum is kept in a double,
     // so it cannot wrap before it is checked against the limit.
@@ -127,28 +170,9 @@
     for (const Cubic& c : segments) count += Pieces(c) + 1.0;
     if (count > kMostSamples)
         Fail(along, "the path is too large to follow to a thousandth of a point (more than 20 000 000 pieces)");
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(count));
-    double length = 0.0;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const Cubic& c = segments[s];
-        const int pieces = Pieces(c);
-        Vec2 previous = c.p0;
-        // Each segment opens with a t = 0 sample carrying the length so far. At a join, the last
-        // sample of one segment and the first of the next therefore have equal lengths, a pair of
-        // zero width that PointAt handles apart.
-        samples.push_back({s, 0.0, length});
-        for (int k = 1; k <= pieces; ++k) {
-            // Steps are equal in parameter, not in length, and the chord between consecutive
-            // points is added as that piece's length.
-            const double t = static_cast<double>(k) / pieces;
-            const Vec2 p = At(c, t);
-            length += Distance(previous, p);
-            previous = p;
-            samples.push_back({s, t, length});
-        }
-    }
-    return samples;
+    PieceWalk walk(segments);
+    while (walk.Next()) {}
+    return walk.To().length;
 }
 
 // The point of the curve `at` along it, between the samples a and b
@@ -157,9 +181,6 @@
 // found by halving.
 Vec2 PointAt(const std::vector<Cubic>& segments, const Sample& a, const Sample& b, double at)
 {
-    // A pair across a join has no length between its samples, so the join point, b at the start of
-    // its segment, is the answer.
-    if (b.segment != a.segment) return At(segments[b.segment], b.t);
     const Cubic& c = segments[a.segment];
     const Vec2 from = At(c, a.t);
     // sought is the distance still to go past sample a. Because a piece is nearly straight, the
@@ -305,8 +326,7 @@
         if (path.points.empty()) return {};
         return {Event(ToVec(path.points.front().anchor), PressureAt(along, 0.0), along.modifiers)};
     }
-    const std::vector<Sample> samples = Flatten(segments, along);
-    const double total = samples.back().length;
+    const double total = TotalLength(segments, along);
     if (total == 0.0) return {Event(segments.front().p0, PressureAt(along, 0.0), along.modifiers)};
     if (!std::isfinite(total)) Fail(along, "the path's length is not a finite number of points");
     const double spacing = along.spacing;
@@ -323,18 +343,19 @@
     // The +2 covers the start and end events.
     events.reserve(static_cast<std::size_t>(total / spacing) + 2);
     events.push_back(Event(segments.front().p0, PressureAt(along, 0.0), along.modifiers));
-    // j only moves forward, because at grows with k, so walking the samples takes linear time
-    // overall.
-    std::size_t j = 0;
+    // The second walk only moves forward, because at grows with k, so it takes linear time
+    // overall. It starts at length 0, short of every target, so the first target steps onto the
+    // first piece.
+    PieceWalk walk(segments);
     for (std::size_t k = 1;; ++k) {
         const double at = static_cast<double>(k) * spacing;
         // Stops a hundredth of a spacing short of the end. With total 10 and spacing 5, k = 1
         // gives 5 and k = 2 gives 10 > 9.95, so the events fall at 0, 5 and 10.
         if (at > total - spacing / 100.0) break;
-        while (j + 2 < samples.size() && samples[j + 1].length <= at) ++j;
-        // After the while loop, samples[j] is at or before at and samples[j+1] is the first sample
-        // past it, or the final pair is used, so at lies within that pair.
-        events.push_back(Event(PointAt(segments, samples[j], samples[j + 1], at), PressureAt(along, at / total),
+        while (walk.To().length <= at && walk.Next()) {}
+        // After the while loop, the current piece starts at or before at and is the first to end
+        // past it, or it is the path's last piece, so at lies within it.
+        events.push_back(Event(PointAt(segments, walk.From(), walk.To(), at), PressureAt(along, at / total),
                                along.modifiers));
     }
     // The last event is the path's exact end at the end pressure, however much length the spacing
